While a rewarded ad counts down, its label is rewritten on every frame. The sentence "Reward in 5 s" is assembled from temporary strings and assigned again even though the number it shows changes only about once a second, so nearly all of that work reproduces a text the label already holds. A waiting frame whose text has not changed should create no strings and leave the label alone. What the player reads must stay exactly the same on every frame, including when the remaining time or the label's text is changed from outside.

RewardCountdown::refresh runs at the end of onUpdate, so it runs on each frame of the wait. In its waiting branch it converts the rounded-up seconds with std::to_string, joins that to "Reward in " and " s" with two concatenations, and hands the result to label->text. Nothing there asks whether the label already says the same thing.

The cause is a mismatch of rates. The text depends on std::ceil(remaining), which takes a new value about once a second, while the assembly happens once a frame. At 60 frames a second, roughly 59 of 60 assemblies give a string equal to the one being replaced.

The size of the gain deserves honesty. "Reward in 5 s" has 13 characters, so common standard libraries probably keep it in the string's inline buffer and the heap is often not involved. What goes away is the building and moving of several temporary strings per frame, plus real allocations wherever the inline buffer is smaller. It is a modest cost, but it is paid for nothing on every frame of the wait.

The obvious remedy is to compare the whole second before and after the time step and refresh only when it differs. I reject it because remaining is a public field. If other code sets it from 5 to 0.5 between frames, the step goes from 0.5 to about 0.48, both round up to 1, and the label would keep saying "Reward in 5 s". Today it says "Reward in 1 s" on the next update, and that has to stay true.

Remembering the last number shown has a related weakness. RewardCountdown is declared in its header, which does not change here, so there is no member to keep that number in. Even with one, the memory would go wrong if the label were pointed at another Text, or if something else wrote to the same Text. The label's own text is the only reliable record of what is on screen.

So I compare against the label itself. Each waiting frame spells the line into a small fixed array on the stack, takes a std::string_view of it, and checks that view against target.text(). If they match, the function returns and no std::string has been made. If they differ, one string is built from the view and moved into the Text. The comparison covers a dozen or so characters, which is cheap beside the temporaries it replaces.

The spelling lives in a small class, WaitLine, in the anonymous namespace. It copies the head, converts the number with std::to_chars, and copies the tail. The array is sized from its parts: 10 characters for "Reward in ", 2 for " s", and std::numeric_limits<int>::digits10 + 2 for the number, which covers every digit of an int and a minus sign. With a 32-bit int that is 11, so the array holds 23 characters and the conversion cannot run out of room. I store a length rather than an end pointer, so copying a WaitLine would be harmless.

For an example, take 4.2 seconds left, a label reading "Reward in 5 s" and a frame of 0.016 s. The remaining time becomes 4.184, which still rounds up to 5. The present code builds "Reward in 5 s" anew and assigns it over an equal text. The new code spells the same 13 characters into the array, finds them equal and stops.

At the boundary, 4.008 seconds with the same frame becomes 3.992, which rounds up to 4. The present code assigns "Reward in 4 s", and the new code finds a difference and assigns the same text in the same frame. So the player sees the number change exactly when it does now.

The earned sentence goes through the same helper, showText, so that both branches follow one rule. It saves little there, since onUpdate probably stops early once earned_ is set, but it keeps the decision to write in one place. The test for a missing label stays first, so a countdown whose label has been destroyed still runs unseen. The rounding and the cast to int are untouched, so zero or a slightly negative value seen by onStart still reads "Reward in 0 s", because std::to_chars and std::to_string give the same decimal digits for an int.

The call in onUpdate stays unconditional, and I say why in a comment, because a later reader may be tempted to guard it with a check on the seconds and bring back the stale label. The comment above refresh also gains a sentence on leaving an unchanged label alone. For headers, the file needs <array>, <charconv>, <limits> and <string_view>. Nothing declared for other files changes, and the code that builds covers gets the same countdown as before.

A test should pin the visible text, since skipped assignments cannot be observed cleanly from outside. It should step across a whole-second boundary and check the label on both sides, then run to the end and check "Reward earned. Close the ad to go on.". Two further cases guard the design: setting remaining to 0.5 from outside and expecting "Reward in 1 s" after the next short frame, and overwriting the label's text and expecting the countdown to restore its own line on the next update. A shortcut based on the seconds alone would fail both.

@@ -1,7 +1,11 @@
 // The placeholder cover and banner strip.
 #include "engine/ads/placeholder.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,35 @@
 const Color kAccent = Color::rgb(0x3a86ff);
 const Color kWhite = Color::rgb(0xffffff);
 const Color kStrip = Color::rgb(0xe9ecef);
+
+// The line a waiting countdown shows, such as "Reward in 5 s", spelled into storage of its own.
+// The countdown forms it every frame, so it must not cost a string each time.
+class WaitLine {
+public:
+    explicit WaitLine(int seconds) {
+        append(kHead);
+        // The array has room for any int, so the conversion cannot fail.
+        const auto done =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), seconds);
+        size_ = static_cast<size_t>(done.ptr - chars_.data());
+        append(kTail);
+    }
+    // Valid only as long as this object.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::string_view kHead = "Reward in ";
+    static constexpr std::string_view kTail = " s";
+    // digits10 is one short of the longest int; the other extra place is for a minus sign.
+    static constexpr size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+    void append(std::string_view part) {
+        size_ += part.copy(chars_.data() + size_, chars_.size() - size_);
+    }
+
+    std::array<char, kHead.size() + kNumberRoom + kTail.size()> chars_{};
+    size_t size_ = 0;
+};
 
 // Both builders start from this root, which sits on the kept scene and carries its own canvas, so
 // its sorting order alone places it among the other canvases.
@@ -46,6 +79,13 @@
     return t;
 }
 
+// Makes a string only when the target does not show the text yet. It asks the target itself
+// rather than a remembered value, so a text changed by other code is still put right.
+void showText(Text& target, std::string_view text) {
+    if (target.text() == text) return;
+    target.text(std::string(text));
+}
+
 }  // namespace
 
 void RewardCountdown::onUpdate() {
@@ -60,17 +100,22 @@
         earned_ = true;
         if (onEarned) onEarned();
     }
+    // Not guarded by a change of the whole second: remaining and label are public, and a value
+    // set from outside has to show on the next frame too. An unchanged line costs no string.
     refresh();
 }
 
 // Rounds up while waiting: 4.2 s left reads "5 s" and 0.3 s reads "1 s", not 0. Without a live
-// label the countdown still runs, just unseen.
+// label the countdown still runs, just unseen. A label that already shows the right text is left
+// alone, which is the case on most frames, as the number changes about once a second.
 void RewardCountdown::refresh() {
     if (!label) return;
-    if (earned_)
-        label->text("Reward earned. Close the ad to go on.");
-    else
-        label->text("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s");
+    if (earned_) {
+        showText(*label, "Reward earned. Close the ad to go on.");
+        return;
+    }
+    const WaitLine line(static_cast<int>(std::ceil(remaining)));
+    showText(*label, line.view());
 }
 
 GameObject& buildCover(Engine& engine, const std::string& title, float rewardSeconds,
